The tests for the ASCII text helpers promise results that hold whatever the locale, but they run under a single locale, the one from the environment. With "C" or a UTF-8 locale there, a helper that relied on the C library's locale-dependent character functions could still pass. Run every case under the "C" locale and the environment's, and also under Latin-1 and Turkish single-byte locales where the machine has them. A missing locale must not fail the run. Also cover all 256 byte values for case changes, text ending in a non-ASCII byte for trimming, and locale-sensitive pairs for comparison.

The only place that deals with locales today is initTestCase, which calls std::setlocale(LC_ALL, "") once and ignores the result. Its comment says that a locale whose case tables know more than ASCII must change nothing, but nothing makes sure that such a locale is in force. The environment decides, and the test accepts whatever it gets, including a failed call that leaves the process in the default "C" locale.

This matters because the usual environments are the harmless ones. In "C", std::tolower changes only A to Z. In a UTF-8 locale, a byte above 0x7F is not a character by itself, so the single-byte functions normally leave it alone as well. A string helper rewritten on top of std::tolower could therefore pass here and still damage UTF-8 text in a process that runs under Latin-1. The header promises the opposite: every other byte stays as it is, whatever the process's locale.

The byte 0xC3 shows the difference. It starts the UTF-8 form of many accented letters, and in Latin-1 it is also a capital A with tilde. Under the present setup with "C" in the environment, std::tolower(0xC3) returns 0xC3, so a helper built on it looks correct. Under a Latin-1 locale it returns 0xE3, which breaks the UTF-8 sequence. The new test of all byte values expects 0xC3 to stay at index 195, so it catches that helper as soon as the Latin-1 row runs.

Qt Test already has the right mechanism for this. Rows created in initTestCase_data are global, so each test function runs once per global row, combined with its own data rows. I prefer that to a locale column in every data function, which would multiply the rows by hand and would be easy to forget in a new test. Setting the locale moves from initTestCase to init, because init runs before each test function and each data row, whereas initTestCase runs only once. With the switch in init, initTestCase has nothing left to do.

Locale names are not portable, and many machines have only a few locales installed. I therefore try each candidate with std::setlocale while building the rows, and create a row only when the call returns a non-null pointer. The "C" row needs no such check, since that locale always exists, so the table is never empty. If the environment names an invalid locale, its row is absent and the "C" row covers what the old code would have fallen back to. The candidates include a Unix and a Windows name for the Western European code page, plus a Turkish one.

The alternative is to keep all the rows and call QSKIP in init when a locale is missing. That would produce a skip message for every data row of every test on most machines, which is mostly noise. With rows only for usable locales, the row name appears as a tag in the test output, so the log still tells which locales were exercised. In init itself I use QVERIFY on the result, because a locale that was accepted moments earlier and is now refused is a real fault and should not pass silently.

For case changes I want one test that leaves no byte out. It builds a string of the 256 byte values in order, so that each byte sits at the index of its own code. The expected strings are copies in which 26 characters, starting at index 'a' or 'A', are replaced by a written-out alphabet. That avoids repeating the range arithmetic of the inline helpers in the expectation. The string overloads are compared as a whole, and the char overloads one byte at a time, so both forms are held to the same result.

Trimming has a gap of its own. The row named "UTF-8 at the ends stays" uses "ção", whose first byte is non-ASCII but whose last byte is the plain letter o. The far end is thus never tested with a high byte. I add " \xC3\xA0 ", which must become the two bytes 0xC3 0xA0, and " \xC3\x85 ", which must become 0xC3 0x85. In Latin-1, 0xA0 is the no-break space and 0x85 is a control code, so a trim based on std::isspace or std::iscntrl could cut these letters in half. Both values are above 32, so TrimControl has to keep them.

For comparison, two rows target the locales directly. "TITLE" and "title" must be equal, although Turkish rules do not pair i with I. The single bytes 0xC3 and 0xE3 must differ, although Latin-1 treats them as two cases of one letter. Since equalIgnoringCase compares in both argument orders, the new rows get that check too.

The existing rows stay and simply run more often, with the locale's name as an extra tag in the output. The cost is small, because the inputs are tiny. What remains machine-dependent is which single-byte locales are installed: where none is, the run still covers "C" and a valid environment locale, and the new byte values are checked there. The helpers themselves need no change, because the new expectations follow from what their header already documents.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 using namespace brivel;
 
@@ -13,12 +15,30 @@
 class AsciiTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every other slot; setlocale with "" switches from the default "C" locale to
-    // the environment's, so every case below is checked under the user's locale.
-    void initTestCase()
+    // Global rows: every test below runs once for each locale listed here. A locale that is not
+    // installed gets no row, and the row names in the test output tell which ones were used.
+    void initTestCase_data()
     {
-        // A locale whose case tables know more than ASCII must change nothing here.
-        std::setlocale(LC_ALL, "");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("C") << QByteArray("C");
+        // A single-byte locale has case tables that know more than ASCII, which a UTF-8 one does
+        // not apply to single bytes; "" stands for the environment's locale.
+        const struct { const char* row; const char* locale; } candidates[] = {
+            {"environment", ""},
+            {"Latin-1", "pt_BR.ISO8859-1"},
+            {"Windows-1252", "Portuguese_Brazil.1252"},
+            {"Turkish", "tr_TR.ISO8859-9"},
+        };
+        for (const auto& candidate : candidates) {
+            if (std::setlocale(LC_ALL, candidate.locale) != nullptr)
+                QTest::newRow(candidate.row) << QByteArray(candidate.locale);
+        }
+    }
+    // Runs before each test function and each of its data rows.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, locale);
+        QVERIFY(std::setlocale(LC_ALL, locale.constData()) != nullptr);
     }
 
     // Each row pairs an input with the result of stripping blank and control bytes from both ends
@@ -38,6 +58,9 @@
         // input must come back empty.
         QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray();
         QTest::newRow("UTF-8 at the ends stays") << QByteArray(" ção ") << QByteArray("ção");
+        // The last byte of each letter is a no-break space or a control code when read as Latin-1.
+        QTest::newRow("UTF-8 ending in 0xA0") << QByteArray(" \xC3\xA0 ") << QByteArray("\xC3\xA0");
+        QTest::newRow("UTF-8 ending in 0x85") << QByteArray(" \xC3\x85 ") << QByteArray("\xC3\x85");
     }
     void trimControl()
     {
@@ -59,6 +82,26 @@
         QCOMPARE(UpperAscii('`'), '`');  // the byte before 'a'
     }
 
+    // All 256 byte values, each at the index of its own code, so that the only differences
+    // allowed are the 26 letters replaced in the expected strings.
+    void changesNoOtherByte()
+    {
+        std::string bytes;
+        for (int code = 0; code < 256; ++code)
+            bytes += static_cast<char>(code);
+        std::string upper = bytes;
+        upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        std::string lower = bytes;
+        lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+
+        QCOMPARE(UpperAscii(bytes), upper);
+        QCOMPARE(LowerAscii(bytes), lower);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(UpperAscii(bytes[i]), upper[i]);
+            QCOMPARE(LowerAscii(bytes[i]), lower[i]);
+        }
+    }
+
     // Rows give two byte strings and whether they compare equal once ASCII case is ignored.
     void equalIgnoringCase_data()
     {
@@ -75,6 +118,10 @@
         // '@' and '`' differ from each other by the same 0x20 bit as 'A' and 'a', so folding by
         // that bit alone would wrongly call them equal.
         QTest::newRow("'@' is not '`'") << QByteArray("@") << QByteArray("`") << false;
+        // Turkish does not pair 'i' with 'I'; ASCII does.
+        QTest::newRow("'i' equals 'I'") << QByteArray("TITLE") << QByteArray("title") << true;
+        // Read as Latin-1, these bytes are the two cases of one accented letter.
+        QTest::newRow("0xC3 is not 0xE3") << QByteArray("\xC3") << QByteArray("\xE3") << false;
     }
     void equalIgnoringCase()
     {
